The overlay layout tests hardly cover two monitors placed one above the other. Only the part of the still under a window is checked for that arrangement, and no expectation there has a window below the still, although the overlay has to draw correctly on such desktops. Please cover the stacked layout: a window across the monitor border or below the still, the zoom panel seen from both monitors' windows, its pixel grid near the still's top and bottom and at the border, and pointers just off the stacked still. Existing checks must stay as strict.

The fixed rectangles at the top of the tests describe one multi-monitor desktop: kPrimary with a monitor on its left, and kLeftAndPrimary as the bounding box of both. The desktop with a monitor above the primary has no name. It appears only as literals in two StillUnderWindow cases, "monitor above the primary" and "primary below a monitor above". Those two cases already use the right rectangles, so the layout itself is not new. It is only not carried over to the zoom panel.

The gap matters because the horizontal and vertical axes are separate values in these helpers. StillPart has sy, ch and destY beside sx, cw and destX, and MagnifierPlan has y0, rows and dy beside x0, cols and dx. A mistake in only the vertical half, such as subtracting the wrong edge, can go unnoticed when monitors are side by side and share a top at 0. A stacked desktop has a non-zero vertical origin and a border that runs horizontally, so it exercises that half.

I want the layout named once, so that the literals in the two existing cases and the new expectations cannot drift apart. kUpperMonitor is {0, -1080, 1920, 0} and kUpperAndPrimary is {0, -1080, 1920, 1080}. They are the same numbers the two cases use today, so replacing the literals changes no input and no expected value. The names follow kLeftMonitor and kLeftAndPrimary, which keeps the two desktops easy to compare.

For StillUnderWindow, the comment explains that cw is not clamped at zero, with 1920 - 2000 = -80 as its example, but it says nothing of ch. The header documents that cw or ch is zero or negative when the window shows none of the still, so the vertical value deserves the same precision. A window directly below the stacked still, from y 1080, should give sy = 1080 + 1080 = 2160 and ch = 0. One from y 1200 should give sy = 2280 and ch = 1080 - 1200 = -120, while cw stays 100.

I also want a window that straddles the monitor border, because the two existing stacked cases use windows that match a monitor exactly. For the window {100, -200, 500, 300}, the part of the still starts at column 100 and row 880 and measures 400 x 500. Both destination offsets are 0, since the window starts inside the still. If the helper treated y = 0 as an edge, the height would come out wrong here, and neither exact-monitor case would reveal that.

The pixel grid needs its own test rather than more asserts in the full-square test, which handles a single pointer well inside the still. A table over pointerY with a fixed x of 960 isolates the vertical axis: x0 is 952 and cols is 17 in each row, so any deviation there means that the axes are mixed up. The table lists pixelY, and beside it y0, rows and the number of empty cells above the first pixel, because those last three are the values that clipping changes.

The interesting inputs are partial clips. With pointerY = -1077 the pointer is in row 3 of the still, so y0 is 0 and only rows 0 to 11 exist, which makes 12 rows. Five cells stay empty above them. In the upper monitor's window the panel starts at -1077 + 28 + 1080 = 31, so dy is 31 + 1 + 5 * 12 = 92 and marker.y is 31 + 1 + 8 * 12 = 128. That is three cells below dy, exactly where row 3 is drawn.

The border itself is the other half of that table. At pointerY = -1 the pointer is in row 1079, the last row of the upper monitor, and the square runs from row 1071 to row 1087 into the primary. At pointerY = 0 it starts one row later, at 1072. Both must keep 17 rows. Near the bottom, pointerY = 1076 gives row 2156 and y0 = 2148, and again 12 rows remain, this time without empty cells at the top of the grid.

The conversion test takes its still and window from each case, so it needs no new structure for stacked monitors. For a pointer at (500, -100), the panel starts at (528, -72) in virtual coordinates and reaches down to 156. The primary's window therefore has it at top -72, and the upper monitor's window at -72 + 1080 = 1008. A pointer at y = -1 puts the panel at 27 in the primary's window, which shows that it does not flip upward at the border.

The loop for pointers off the still passes kLeftAndPrimary, so its bounds belong to the side-by-side desktop. On the stacked one I want y = -1081 and y = 1080 outside, together with x = -1 and x = 1920 at a height that lies on the upper monitor. These are the first coordinates past each side. The topmost row, y = -1080, is covered as visible by the grid table, so the upper bound is pinned from both sides.

One point needs care. The header says visible is false when the pointer is off the still, and names no other reason, so a window that contains none of the panel should still get a visible plan. I do not need to rely on that here. In the grid table each case carries its own window, and I choose one that the panel really overlaps: the upper monitor for the pointers near the top, and the primary for those at the border and near the bottom.

I considered looping every magnifier expectation over both desktops, but the expected numbers would then have to be computed from the still's origin inside the test. That would repeat the arithmetic of the helper, and a shared mistake would pass. Literal values in tables are what these tests already use, and they can be checked by hand. The expectations follow from the documented meaning of the fields and from the same rules on the horizontal axis, so no production code has to change.

@@ -29,6 +29,11 @@
 constexpr Rect kPrimary{0, 0, 1920, 1080};
 constexpr Rect kLeftAndPrimary{-1280, -100, 1920, 1080};
 
+// The same primary with a second 1920 x 1080 monitor directly above it: the still starts at (0, -1080),
+// and the monitors meet at y = 0.
+constexpr Rect kUpperMonitor{0, -1080, 1920, 0};
+constexpr Rect kUpperAndPrimary{0, -1080, 1920, 1080};
+
 } // namespace
 
 // Lets googletest print a Rect through Text when EXPECT_EQ on two Rects fails, as in the magnifier
@@ -40,7 +45,8 @@
 // sx, sy give the first still pixel inside the window, cw, ch the size copied, and destX, destY
 // where it lands in the window. The primary over a still from (-1280, -100) starts at sx = 0 -
 // (-1280) = 1280 and sy = 100. cw is not clamped at zero: a window from 2000, past the still's
-// right at 1920, gets 1920 - 2000 = -80.
+// right at 1920, gets 1920 - 2000 = -80. Neither is ch: a window from 1200, past the bottom at 1080,
+// gets 1080 - 1200 = -120.
 TEST(OverlayLayout, StillUnderWindowFollowsTheMonitorLayout) {
     struct Case {
         const char* name;
@@ -52,8 +58,14 @@
         {"single monitor", kPrimary, kPrimary, {0, 0, 1920, 1080, 0, 0}},
         {"left monitor, negative origin", kLeftMonitor, kLeftAndPrimary, {0, 0, 1280, 1024, 0, 0}},
         {"primary right of a higher left monitor", kPrimary, kLeftAndPrimary, {1280, 100, 1920, 1080, 0, 0}},
-        {"monitor above the primary", {0, -1080, 1920, 0}, {0, -1080, 1920, 1080}, {0, 0, 1920, 1080, 0, 0}},
-        {"primary below a monitor above", kPrimary, {0, -1080, 1920, 1080}, {0, 1080, 1920, 1080, 0, 0}},
+        {"monitor above the primary", kUpperMonitor, kUpperAndPrimary, {0, 0, 1920, 1080, 0, 0}},
+        {"primary below a monitor above", kPrimary, kUpperAndPrimary, {0, 1080, 1920, 1080, 0, 0}},
+        {"window across the border of stacked monitors",
+         {100, -200, 500, 300},
+         kUpperAndPrimary,
+         {100, 880, 400, 500, 0, 0}},
+        {"window directly below the still", {0, 1080, 100, 1180}, kUpperAndPrimary, {0, 2160, 100, 0, 0, 0}},
+        {"window far below the still", {0, 1200, 100, 1300}, kUpperAndPrimary, {0, 2280, 100, -120, 0, 0}},
         {"window reaching past the right and bottom",
          {1800, 900, 2100, 1200},
          kPrimary,
@@ -235,6 +247,43 @@
     EXPECT_EQ(229 + 96, plan.marker.y);
 }
 
+// On stacked monitors the square of pixels is cut at the still's top and bottom, but not at the
+// border between the monitors. The pointer's row in the still is pointerY + 1080, so y = -1 is row
+// 1079, and its square runs on into the primary, from row 1071 to row 1087. The columns stay whole,
+// as the pointer is far from the left and right edges: x0 = 960 - 8 = 952.
+TEST(MagnifierPlan, StackedMonitorsCutRowsAtTheStillsEdgesNotAtTheBorder) {
+    struct Case {
+        const char* name;
+        int32_t pointerY;
+        Rect window; // one that shows at least a part of the panel
+        int32_t pixelY;
+        int32_t y0;
+        int32_t rows;
+        int32_t emptyCells; // above the first pixel drawn
+    };
+    const Case cases[] = {
+        {"top row of the still", -1080, kUpperMonitor, 0, 0, 9, 8},
+        {"3 rows below the top", -1077, kUpperMonitor, 3, 0, 12, 5},
+        {"8 rows below the top: all rows exist", -1072, kUpperMonitor, 8, 0, 17, 0},
+        {"last row of the upper monitor", -1, kPrimary, 1079, 1071, 17, 0},
+        {"first row of the primary", 0, kPrimary, 1080, 1072, 17, 0},
+        {"3 rows above the last", 1076, kPrimary, 2156, 2148, 12, 0},
+    };
+    for (const Case& c : cases) {
+        const MagnifierPlan plan = PlanMagnifier(Point{960, c.pointerY}, kUpperAndPrimary, c.window);
+        ASSERT_TRUE(plan.visible) << c.name;
+        EXPECT_EQ(c.pixelY, plan.pixelY) << c.name;
+        EXPECT_EQ(c.y0, plan.y0) << c.name;
+        EXPECT_EQ(c.rows, plan.rows) << c.name;
+        EXPECT_EQ(plan.panel.top + 1 + c.emptyCells * 12, plan.dy) << c.name;
+        // The marker keeps to the centre cell, however many rows are missing.
+        EXPECT_EQ(plan.panel.top + 1 + 8 * 12, plan.marker.y) << c.name;
+        EXPECT_EQ(952, plan.x0) << c.name;
+        EXPECT_EQ(17, plan.cols) << c.name;
+        EXPECT_EQ(plan.panel.left + 1, plan.dx) << c.name;
+    }
+}
+
 // The still is half-open: x = 1920 and y = 1080 are past it, as are points one pixel left of -1280
 // or above -100. An empty still shows no panel, even at (0, 0).
 TEST(MagnifierPlan, PointerOffTheStillShowsNoPanel) {
@@ -243,6 +292,11 @@
         EXPECT_FALSE(PlanMagnifier(p, kLeftAndPrimary, kPrimary).visible) << p.x << "," << p.y;
     }
     EXPECT_FALSE(PlanMagnifier(Point{0, 0}, Rect{}, kPrimary).visible) << "no still";
+    // One pixel past each side of the stacked still, which starts at (0, -1080).
+    const Point outsideStacked[] = {{500, -1081}, {500, 1080}, {-1, -500}, {1920, -500}};
+    for (const Point& p : outsideStacked) {
+        EXPECT_FALSE(PlanMagnifier(p, kUpperAndPrimary, kUpperMonitor).visible) << p.x << "," << p.y;
+    }
 }
 
 // The panel is placed in virtual coordinates, flips only at the still's edges and not at monitor
@@ -267,6 +321,12 @@
         // The panel of a pointer near the border continues in the neighbour's window.
         {"neighbour of the pointer's monitor", {1800, 100}, sideBySide, {1920, 0, 3840, 1080}, {-92, 128}},
         {"pointer's own monitor", {1800, 100}, sideBySide, kPrimary, {1828, 128}},
+        // Stacked monitors: the panel starts at y = -100 + 28 = -72 and continues below the border, so
+        // the upper window has it at -72 + 1080 = 1008.
+        {"pointer's own monitor, the upper one", {500, -100}, kUpperAndPrimary, kUpperMonitor, {528, 1008}},
+        {"primary below the pointer's monitor", {500, -100}, kUpperAndPrimary, kPrimary, {528, -72}},
+        // From the upper monitor's last row the panel lies wholly in the primary; it does not flip up.
+        {"pointer just above the primary", {500, -1}, kUpperAndPrimary, kPrimary, {528, 27}},
     };
     for (const Case& c : cases) {
         const MagnifierPlan plan = PlanMagnifier(c.pointer, c.still, c.window);
